The plot order by layer, side and row is only tested through rebuilt plots, so a failure doesn't say whether the ordering of the marks or the rebuild is wrong. Please cover the order of marked grid rows before any rebuild, including after one row is unmarked.

The rule that plots run by layer, then side, then row is described here in terms of plots: the comment on the existing case speaks of signals, of four plots on layer 1 and of two of them on the right axis. The ordering itself is a separate function, `marks_in_plot_order`, which takes the channel list and returns each marked row with its `Mark`. Nothing in this test file calls it directly. If the order broke, the failure would appear in plot records, and someone would first have to work out whether the sorting or the rebuild was at fault.

I want a case that marks rows with `write_mark`, which sets the cell without running a handler, and then asks for the order straight away. Extending the existing case would mix the two questions again, so I prefer a separate one. A small helper, `rows_in_plot_order`, reduces the result to row numbers, because a vector of `i32` compares and prints well in a failure, whereas `MarkedRow` probably has no comparison of its own.

The marks need to tell the sort keys apart. With rows 2 to 5 marked (2,2), (2,1), (1,2) and (2,1), the expected rows are 4, 3, 5, 2. Plain row order would give 2, 3, 4, 5, and sorting by side before layer would give 3, 5, 4, 2, so either mistake shows. Rows 3 and 5 share layer and side, which pins the tie on the row number. Today these marks are not checked at all.

Row numbers alone would not notice a wrong mark beside a correct row, so I also compare the first entry with `Mark{3, 1, 2}`: row 4 is the third signal, on layer 1, right side. That comparison indexes the vector, so the check ahead of it has to be an `ASSERT_EQ`. Clearing row 3 must then leave 4, 5, 2, and `NofPlots` staying 0 confirms that no plots were built along the way.

@@ -31,6 +31,14 @@
 std::vector<i16> annotated_plots(const Model& model) {
   std::vector<i16> found;
   for (const AnnotationRecord& record : model.Annotations) found.push_back(record.Plot);
+  return found;
+}
+
+// Grid rows of all marks in the order their plots would take, so a test can check the order without
+// a rebuild.
+std::vector<i32> rows_in_plot_order(const Model& model) {
+  std::vector<i32> found;
+  for (const MarkedRow& marked : marks_in_plot_order(model.Grid)) found.push_back(marked.row);
   return found;
 }
 
@@ -55,6 +63,21 @@
   EXPECT_EQ(model.ActiveLayers, 2);
   EXPECT_TRUE(model.ActiveLayersChanged);
   EXPECT_TRUE(model.gMultiLayer);
+}
+
+// The order is read from the marks alone, with no plot built. Rows 3 and 5 share layer and side, so
+// the row decides between them. Row 4 is signal 3 of the file.
+TEST_F(PlotListTest, MarksAreOrderedBeforeAnyRebuild) {
+  add_file("run.BIN", 4);
+  write_mark(2, 2, 2);
+  write_mark(3, 2, 1);
+  write_mark(4, 1, 2);
+  write_mark(5, 2, 1);
+  ASSERT_EQ(rows_in_plot_order(model), (std::vector<i32>{4, 3, 5, 2}));
+  EXPECT_EQ(marks_in_plot_order(model.Grid)[0].mark, (Mark{3, 1, 2}));
+  clear_mark(model.Grid, 3);
+  EXPECT_EQ(rows_in_plot_order(model), (std::vector<i32>{4, 5, 2}));
+  EXPECT_EQ(model.NofPlots, 0);
 }
 
 // The second rebuild finds the same single layer as the first, so ActiveLayersChanged is expected
